The tests of the file-choice window check only part of what it promises. The size and date texts are checked for the upper file only, and the date is checked only in Greek, so a window that showed the upper file's figures on both sides would pass. The rule taken when the window is asked to close is not checked when the close is refused, nor for a close by the program. Rule 2 is never handed back untouched. Please cover these cases and keep the present checks, because a wrong label or a lost rule leads to the wrong file being copied.

The window exists to let someone compare two files and pick one, so the labels of both sides matter equally. The present label checks do not treat them equally. The name labels are compared for index 0 and index 1, and the background colour is compared in a loop over both sides, but the size and date patterns are matched only against `lblSize[0]` and `lblDate[0]`. The lower file's size and date can show anything without a failure.

A concrete mistake shows the gap. The fixture gives the upper file 1234567 bytes and the lower file 987. Suppose the window filled both size labels from the upper file. `lblSize[0]` would still match `^1\D234\D567$`, and nothing would look at `lblSize[1]`, so the present lines would pass. With a pattern of `^987$` for the lower side, the text "1,234,567" in `lblSize[1]` fails, and the failure prints that text.

The date has the same gap and a second one besides. The only date pattern is the Greek one, with "Μαρτίου". The comment beside it says that the month's name follows the window's language and not the system's, but on a machine whose system language is Greek a window that always used the system's locale would satisfy that pattern. An English window must show "March" and "November" for the same two files, and checking both languages is what really separates the two sources. `WindowTest` applies English in its constructor, so an English case needs no extra setup.

I put the size, date and colour checks into one helper in the fixture, `expectBothSides`, which takes the two date patterns because they are the part that differs between the languages. Copying the loop into a second test would also work, but then the two copies could drift apart, and one side could come to be checked less than the other. The fixture already owns the two files, so the expected sizes belong beside them.

The date patterns need some care about what they claim. For Greek I keep the existing pattern for the upper file and write the lower one in the same form, "2 Νοεμβρίου 2024 - .*05". It is not anchored, so a day written as "02" matches as well. For English I do not know from the present checks whether the day comes before or after the month, so I pin only the month, the year and the minutes, in that order. Both "14 March 2025" and "March 14, 2025" are accepted, and a Greek month name is not. The minutes 26 and 05 appear in a 12-hour as well as a 24-hour time.

The second subject is the rule for the remaining files. The header of `frmSelectFile` states that `allowClose` takes the selected rule whether the close is allowed or not. The present check after the control-menu request looks only at visibility and `fileChoice()`. If the refusal path returned before taking the rule, that check would still pass. I add a check there that the rule is still 3, but this alone cannot expose the mistake, because the window opens with rule 3 as well.

A separate test therefore changes the selection before each request. It opens with rule 3, clicks option index 3 and asks with `CloseReason::ControlMenu`: the answer is false and `remainingChoice()` must be 4. A window that skipped the rule on refusal would probably still hold 3 and fail. The test then clicks option index 0 and asks with `CloseReason::Other`: the answer is true and the rule must be 1. In both cases `fileChoice()` stays -1, since no copy button is pressed.

The message count belongs in the same loop. `CloseRefusal` is documented to show a message for a close from the control menu, while `SecondaryWindow` says that a close by the program is not refused. One message after the first request and still one after the second covers both statements. I call `allowClose` directly and do not send close events, because how an event is mapped to a reason is the base class's affair and is shared by other windows. Asking does not itself close the window, so one window can probably serve both requests, and the test makes no claim about visibility.

The table of rules and buttons has a smaller hole. Rule 2 comes in only with option index 3 clicked before the button, so the result 4 says nothing about which option was selected at the start. If rule 2 opened with the wrong option selected, the click would hide it. One more case with rule 2, no click and `cmdCopy_1` must give answer 1 and rule 2. This follows from the correspondence already used there, where option index i stands for rule i + 1.

The opening comment should also mention that a close request takes the rule, and that the fixture now checks the labels. The name checks for the Greek window stay, including the escaped legacy name. The English case adds a plain name for the lower file, which must appear unchanged after the leading space. No existing expectation is loosened: the upper size pattern, the Greek date pattern and the colour comparison all move into the shared helper with the same values, and the Greek window still goes through each of them.

@@ -2,7 +2,8 @@
  * Tests the modal window that asks which of two files to copy. Each file is shown with its path,
  * size and date, and the window offers a rule among optTempOptions. choose() returns 0 or 1 for
  * the copy button pressed and -1 for do-not-copy, and writes the selected rule back through its
- * int reference. The fixture holds the two FileChoiceFile values the window shows.
+ * int reference. A request to close takes the selected rule too, even when it is refused. The
+ * fixture holds the two FileChoiceFile values the window shows and checks the labels of both.
  */
 #include "ui/common/Icons.h"
 #include "ui/run/frmSelectFile.h"
@@ -20,6 +21,23 @@
                          QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53))};
     FileChoiceFile lower{QStringLiteral("/media/maria/USB/Έγγραφα/report.odt"), 987,
                          QDateTime(QDate(2024, 11, 2), QTime(17, 5, 0))};
+
+    // Checks the size, date and colour of both sides; the dates are patterns in the window's language.
+    void expectBothSides(const frmSelectFile &w, const char *upperDate, const char *lowerDate)
+    {
+        // Any non-digit is accepted as the thousands separator, since it depends on the locale.
+        const char *const sizes[2] = {"^1\\D234\\D567$", "^987$"};
+        const char *const dates[2] = {upperDate, lowerDate};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(w.lblSize[i]->text().contains(QRegularExpression(sizes[i])))
+                << w.lblSize[i]->text().toStdString();
+            EXPECT_TRUE(w.lblDate[i]->text().contains(QRegularExpression(dates[i])))
+                << w.lblDate[i]->text().toStdString();
+            for (const QLabel *l : {w.lblName[i], w.lblSize[i], w.lblDate[i]})
+                EXPECT_TRUE(l->autoFillBackground() && l->palette().color(QPalette::Window) == colorOf(App().SideColor[i]))
+                    << l->objectName().toStdString();
+        }
+    }
 };
 
 TEST_F(SelectFileWindow, EachButtonGivesItsAnswerAndTheRuleLeftSelected)
@@ -31,7 +49,8 @@
     // 0 and 5 have no option to show, so the window selects index 2 and gives back rule 3.
     for (const Case c : {Case{1, -1, "cmdCopy_0", 0, 1}, Case{4, -1, "cmdCopy_1", 1, 4},
                          Case{2, 3, "cmdDoNotCopy", -1, 4}, Case{3, 1, "cmdCopy_0", 0, 2},
-                         Case{0, -1, "cmdDoNotCopy", -1, 3}, Case{5, 0, "cmdCopy_1", 1, 1}}) {
+                         Case{0, -1, "cmdDoNotCopy", -1, 3}, Case{5, 0, "cmdCopy_1", 1, 1},
+                         Case{2, -1, "cmdCopy_1", 1, 2}}) {
         SCOPED_TRACE(testing::Message() << c.rule << " " << c.button);
         whenModal<frmSelectFile>([c](frmSelectFile &w) {
             if (c.option >= 0)
@@ -61,6 +80,7 @@
     // The control-menu close is refused with a message, the one message counted at the end.
     EXPECT_FALSE(w.allowClose(CloseReason::ControlMenu));
     EXPECT_TRUE(w.isVisible() && w.fileChoice() == -1);
+    EXPECT_EQ(w.remainingChoice(), 3);
     // Tab goes through the buttons, then into the options.
     w.cmdCopy[0]->setFocus();
     for (QWidget *next : std::initializer_list<QWidget *>{w.cmdCopy[1], w.cmdDoNotCopy, w.optTempOptions[2]}) {
@@ -73,6 +93,23 @@
     EXPECT_EQ(box.shown.size(), 1u) << "only the control menu's refusal";
 }
 
+TEST_F(SelectFileWindow, ACloseRequestTakesTheSelectedRuleWhetherRefusedOrAllowed)
+{
+    // The option clicked before each request differs from the rule in force, so a rule not taken shows.
+    struct Request { CloseReason reason; int option; bool allowed; };
+    frmSelectFile w(upper, lower, 3);
+    activate(&w);
+    for (const Request r : {Request{CloseReason::ControlMenu, 3, false}, Request{CloseReason::Other, 0, true}}) {
+        SCOPED_TRACE(testing::Message() << "option " << r.option);
+        click(w.optTempOptions[r.option]);
+        EXPECT_EQ(w.allowClose(r.reason), r.allowed);
+        EXPECT_EQ(w.remainingChoice(), r.option + 1);
+        EXPECT_EQ(w.fileChoice(), -1);
+        // The refusal shows the one message, and the program's own close adds none.
+        EXPECT_EQ(box.shown.size(), 1u);
+    }
+}
+
 TEST_F(SelectFileWindow, LabelsShowEachFileInItsSidesColourAndTheDateInTheWindowsLanguage)
 {
     // The name is built from legacy bytes plus a tab, and the label shows them as \x escapes.
@@ -81,16 +118,17 @@
     frmSelectFile w(upper, lower, 3);
     EXPECT_EQ(w.lblName[0]->text(), " " + upper.path);
     EXPECT_EQ(w.lblName[1]->text(), " /media/old/\\xD6\\xDC\\xEA\\xE5\\xEB\\xEB\\xEF\\xF2\\x09.odt");
-    // Any non-digit is accepted as the thousands separator, since it depends on the locale.
-    EXPECT_TRUE(w.lblSize[0]->text().contains(QRegularExpression("^1\\D234\\D567$")))
-        << w.lblSize[0]->text().toStdString();
     // The month's name in the window's language, not the system's.
-    EXPECT_TRUE(w.lblDate[0]->text().contains(QRegularExpression("14 Μαρτίου 2025 - .*26")))
-        << w.lblDate[0]->text().toStdString();
-    for (int i = 0; i < 2; ++i)
-        for (const QLabel *l : {w.lblName[i], w.lblSize[i], w.lblDate[i]})
-            EXPECT_TRUE(l->autoFillBackground() && l->palette().color(QPalette::Window) == colorOf(App().SideColor[i]))
-                << l->objectName().toStdString();
+    expectBothSides(w, "14 Μαρτίου 2025 - .*26", "2 Νοεμβρίου 2024 - .*05");
+}
+
+TEST_F(SelectFileWindow, AnEnglishWindowShowsBothFilesWithEnglishDates)
+{
+    const frmSelectFile w(upper, lower, 3);
+    EXPECT_EQ(w.lblName[0]->text(), " " + upper.path);
+    EXPECT_EQ(w.lblName[1]->text(), " " + lower.path);
+    // The day may stand before or after the month, so only month, year and minutes are checked.
+    expectBothSides(w, "March.*2025.*26", "November.*2024.*05");
 }
 
 } // namespace
